The batch benchmark promises that a tool which wrote something cheaper cannot look fast, but it judges the written files by their headers. A tool that copies its photos without applying the curve, or leaves files cut off after a good header, can still get a photos-per-second figure and feed the ratios. Each written file should be read to its end and compared with its photo: curve applied for batch, vips and magick, picture unchanged for decode_encode. A set that fails should get no figure, with the reason printed. The extra checking must stay outside the measured time.

The comment at the top of the file gives the purpose of the checks: a tool that wrote nothing, or wrote something cheaper, must not look fast. The list it gives in support is size, baseline, 4:2:0, quantisation tables, Huffman tables and EXIF. All of those are properties of a JPEG header. None of them says anything about the picture that follows.

In `measure`, the tool runs, then `missing_outputs` may set a failure, and then `differing_settings` fills `differs`. Nothing after that looks at the pixels. The photos go from JPEG to JPEG at quality 92, and they are probably written with the same subsampling and tables that the outputs are checked for. A plain copy of a photo would then pass both checks and be reported as a very fast tool.

The same hole exists for files that are cut off. A header sits at the front of the file, so a process that exits with status 0 after writing the header and half of the scan data leaves a file that looks right. The ratio of batch to that tool would then compare finished work with unfinished work, which is the mistake this benchmark exists to prevent.

The check I want has two parts. The first is to decode the file through to its end and learn whether the data ran out. `jpeg::ErrorExit` already carries `data_cut_off`, which `note_cut_off` sets when libjpeg warns with `JWRN_JPEG_EOF`, so no new error handling is needed. The flag is only meaningful once all scanlines are read and `jpeg_finish_decompress` has run, so `read_brightness` returns it negated at that point.

The second part is to decide whether the curve was applied. I cannot demand exact values. One tool may apply the curve to RGB, another to brightness, and each output goes through JPEG quantisation again. What I can do is compare the output with two known pictures, the photo itself and the photo seen through the curve, and ask which of them it matches.

Decoding to greyscale at one eighth of the size suits this well. Each value then stands for a block of 8 x 8 pixels, so most of the grain and the rounding averages out. A 4000 x 3000 photo becomes 500 x 375 values, which is 187,500 bytes. libjpeg still has to read all of the entropy-coded data for that, so the test for cut-off files loses nothing.

For the criterion I sum two absolute differences. `off` is the distance from the output to the expected picture, and `shift` is the distance between the photo and the curved photo. The file passes when `2 * off < shift`. This needs no tolerance in levels that somebody would have to tune. By the triangle inequality, a picture that passes is also nearer to the expected picture than to the other one. A blank or unrelated picture normally lands far outside that bound, whereas a bare test of which picture is nearer could let it through.

A flat area at level 64 shows the effect. The curve has a point there, because 64 is 8 x 8, and its value rounds to 53. A tool that copies the photo leaves 64. Under the present lines that goes unnoticed. Under the new ones each value adds 11 to `off` and 11 to `shift`, and since 22 is not below 11 the file is rejected. A tool that writes 54, one level away from 53, adds 1 to `off`, and 2 is below 11, so it passes.

The bright side works the same way: level 192 goes to 203, so a copy is again 11 levels out. Around the middle the curve barely moves anything, and a picture made only of such levels would give the test nothing to decide with. The sums therefore run over the whole picture, where darker and brighter areas carry the decision. The generated photos probably have plenty of both, since they are landscapes with sky and ground.

`decode_encode` needs the opposite expectation, because it does not apply the curve at all. I give `Tool` a member `curved` that defaults to true and sits last, so the three tools that do apply the curve keep their initialisers. Only the `decode_encode` entry passes `false`. For it the expected picture is the photo, and an output with the curve applied would be just as wrong as a missing curve is for the others.

The check needs the curve as 256 levels, and `write_table_image` already computes those values inside its loop. I move the interpolation into `s_curve_levels`, and both the table image and the check use it. The arithmetic and the clamp to 0 to 255 stay as they are, so the table that vips and ImageMagick receive has the same bytes. A second copy of the interpolation could drift away from the first, and the check would then blame the tools for it.

A written file also has to be matched with its photo, with or without the `-korven` ending. `missing_outputs` does that in its loop, and I need the same rule, so it becomes `photo_stem` and both places call it. `wrong_pictures` runs only when `missing_outputs` has found nothing to complain about, so by then the files have their expected sizes. `shows_photo` still compares the two lengths before it indexes, because reading past the end of a vector would be a poor way to learn of a mismatch.

I treat a bad picture as a failure and do not add it to `differs`. Files with other Huffman tables still represent comparable work, and a remark beside the figure is fair. Files without the curve or without their lower half do not, so the tool gets no figure, and the message says how many files ended early and how many do not show their photo as expected. The cost is a longer benchmark, since the photos and outputs are decoded again after each round. `wrong_pictures` shares that work between `parallel` threads, and it starts after `tool.run` has returned its `Outcome`, so the measured seconds do not include it.

There are limits I accept. Damage in the middle of a file that libjpeg gets past with another warning is only caught if it moves the picture far enough. A test should pin down four cases on a small photo: a copy fails when `curved` is true and passes when it is false, a correctly curved file passes when `curved` is true, a file truncated after its header counts as ending early, and the table image stays identical byte for byte. `report_batch` keeps its signature, so the call in the benchmark's main program is unaffected.

@@ -8,8 +8,10 @@
 //   magick         ImageMagick's convert -clut, two processes of one thread each
 // The curve is a mild S-curve; vips and ImageMagick get it as a 256-entry table.
 // Every tool's files are counted and their headers read (size, baseline,
-// 4:2:0, quality 92 tables, standard Huffman tables, EXIF kept), so that a
-// tool which wrote nothing, or wrote something cheaper, cannot look fast.
+// 4:2:0, quality 92 tables, standard Huffman tables, EXIF kept), and their
+// pictures are read to the end and held against the photos (with the curve
+// applied, or unchanged for decode_encode), so that a tool which wrote
+// nothing, or wrote something cheaper, cannot look fast.
 #include "bench/batch_bench.h"
 
 #include <fcntl.h>
@@ -330,16 +332,24 @@
     return static_cast<bool>(out.flush());
 }
 
-// The same curve as a 256 x 1 colour table, straight lines between the points.
-bool write_table_image(const fs::path& path)
+// The same curve at each of the 256 input levels, straight lines between the points.
+std::array<int, 256> s_curve_levels()
 {
     const std::array<int, 33> points = s_curve_points();
-    std::string text = "P6\n256 1\n255\n";
+    std::array<int, 256> levels{};
     for (int level = 0; level < 256; ++level) {
         const int k = level / 8;
         const int value = points[k] + (points[k + 1] - points[k]) * (level - 8 * k) / 8;
-        text.append(3, static_cast<char>(std::clamp(value, 0, 255)));
-    }
+        levels[level] = std::clamp(value, 0, 255);
+    }
+    return levels;
+}
+
+// Those levels as a 256 x 1 colour table.
+bool write_table_image(const fs::path& path)
+{
+    std::string text = "P6\n256 1\n255\n";
+    for (int level : s_curve_levels()) text.append(3, static_cast<char>(level));
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out.flush());
@@ -589,6 +599,99 @@
     return header;
 }
 
+// The stem of the photo that a written file was made from: its own, without
+// any "-korven" at the end.
+std::string photo_stem(const fs::path& written)
+{
+    std::string stem = written.stem().string();
+    if (stem.ends_with("-korven")) stem.resize(stem.size() - 7);
+    return stem;
+}
+
+// The brightness of a picture at an eighth of its size, row after row: grain
+// and rounding average out, yet all of the file's data is read. False when it
+// cannot be read, or when the file ends before its picture does.
+bool read_brightness(const fs::path& path, std::vector<unsigned char>& brightness)
+{
+    const File in(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!in) return false;
+    jpeg_decompress_struct info{};
+    jpeg::ErrorExit errors{};
+    info.err = jpeg::reporting_to(errors);
+    jpeg_create_decompress(&info);
+    if (setjmp(errors.back)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_stdio_src(&info, in.get());
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_GRAYSCALE;
+    info.scale_num = 1;
+    info.scale_denom = 8;
+    jpeg_start_decompress(&info);
+    const std::size_t stride = info.output_width;
+    brightness.resize(stride * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[] = {brightness.data() + stride * info.output_scanline};
+        jpeg_read_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return !errors.data_cut_off;
+}
+
+// Whether `after` is the photo `before` with the curve applied (`curved`) or
+// unchanged (not `curved`). Tools round differently and may apply the curve to
+// colours or to brightness, so it may be off by less than half of what the
+// curve changes in this photo.
+bool shows_photo(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                 const std::array<int, 256>& curve, bool curved)
+{
+    if (before.size() != after.size()) return false;
+    long long off = 0, shift = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int level = before[i], bent = curve[level];
+        off += std::abs(after[i] - (curved ? bent : level));
+        shift += std::abs(bent - level);
+    }
+    return 2 * off < shift;
+}
+
+// "" when every file in `folder` is whole and shows its photo, with the curve
+// applied or not as `curved` says; else how many do not. Reads in two threads.
+std::string wrong_pictures(const fs::path& folder, const std::vector<Photo>& photos, bool curved)
+{
+    struct Pair {
+        fs::path photo, written;
+    };
+    std::vector<Pair> pairs;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string stem = photo_stem(entry.path());
+        const auto photo = std::find_if(photos.begin(), photos.end(),
+                                        [&](const Photo& p) { return p.path.stem().string() == stem; });
+        if (photo != photos.end()) pairs.push_back({photo->path, entry.path()});
+    }
+    const std::array<int, 256> curve = s_curve_levels();
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> broken{0}, wrong{0};
+    const auto work = [&] {
+        std::vector<unsigned char> before, after;
+        for (std::size_t i; (i = next++) < pairs.size();) {
+            if (!read_brightness(pairs[i].written, after)) ++broken;
+            else if (!read_brightness(pairs[i].photo, before) || !shows_photo(before, after, curve, curved)) ++wrong;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < parallel; ++t) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
+    if (broken == 0 && wrong == 0) return "";
+    char why[160];
+    std::snprintf(why, sizeof why, "of %zu files %d end early or cannot be read, %d do not show the photo %s the curve",
+                  pairs.size(), broken.load(), wrong.load(), curved ? "with" : "without");
+    return why;
+}
+
 // "" when `folder` holds one JPEG of the right size for each photo (named
 // after it, with any "-korven" before the ending) and nothing else; else why not.
 std::string missing_outputs(const fs::path& folder, const std::vector<Photo>& photos)
@@ -598,9 +701,7 @@
     int found = 0, others = 0, unreadable = 0, wrong_size = 0;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        std::string stem = entry.path().stem().string();
-        if (stem.ends_with("-korven")) stem.resize(stem.size() - 7);
-        const auto photo = expected.find(stem);
+        const auto photo = expected.find(photo_stem(entry.path()));
         if (photo == expected.end()) {
             ++others;
             continue;
@@ -674,11 +775,13 @@
     return "";
 }
 
-// One tool's set: how to run it, and in how many rounds (the best one counts).
+// One tool's set: how to run it, in how many rounds (the best one counts), and
+// whether its files must show the curve or the photos unchanged.
 struct Tool {
     const char* name;
     int rounds;
     std::function<Outcome(const fs::path& out)> run;
+    bool curved = true;
 };
 
 // Runs the tool into a fresh folder, checks what it wrote, and removes it.
@@ -688,6 +791,7 @@
     fs::create_directories(out, ignored);
     Measured measured{tool.name, tool.run(out), ""};
     if (measured.outcome.failure.empty()) measured.outcome.failure = missing_outputs(out, photos);
+    if (measured.outcome.failure.empty()) measured.outcome.failure = wrong_pictures(out, photos, tool.curved);
     if (measured.outcome.failure.empty()) measured.differs = differing_settings(out);
     fs::remove_all(out, ignored);
     return measured;
@@ -729,7 +833,7 @@
     // counts: other work on the machine then slows one round rather than one
     // tool. ImageMagick's set, several times longer, runs once.
     const std::vector<Tool> tools = {
-        {"decode_encode", 2, [&](const fs::path& out) { return decode_and_encode(photos, out); }},
+        {"decode_encode", 2, [&](const fs::path& out) { return decode_and_encode(photos, out); }, false},
         {"batch", 2,
          [&](const fs::path& out) {
              std::vector<std::string> command = {KORVEN_PROGRAM, "--apply", curve.string(), "--out", out.string(),
